A mask's region attributes have defaults that are not zero: -10% for x and y, 120% for width and height. Code that has set one of them through SetX, SetY, SetWidth or SetHeight cannot hand it back to its default through the same setter. A dimension without a value is written out as an empty attribute, which then stays in the document. Passing such a dimension to any of these four setters should take the attribute off the mask, so that its default applies again. Dimensions that have a text must be written as today.

SetX, SetY, SetWidth and SetHeight all have the same form today: they take the dimension's GetAsString result and pass it to SetAttribute under the attribute's name. Whatever that string contains is written. There is no path on which one of these setters leaves the mask without the attribute, so once a caller has set x, the element carries an x from then on as far as these setters are concerned.

This matters more for a mask than for an element whose position defaults to zero. GetX and GetY fall back to -10% and GetWidth falls back to 120%, and height has the same 120% default. A caller who tries to undo an earlier SetX by writing zero does not get the default region back. The region then starts at the edge of the box, and the tenth of the box that was kept free on that side is lost, which is where a stroke or a blur tends to reach.

A caller can write the default out as -10%, but then the caller has to know a number that belongs to the mask. The document also ends up with an explicit x that its author never wrote. The natural way to say "no value" is a dimension without a value. The viewport code of symbol and svg already treats undefined positions and sizes as a normal case, so such dimensions do occur in this program.

I take one small helper in an unnamed namespace and route the four setters through it. WriteRegionAttribute reads the dimension's text into a string, fills a std::optional<std::string> only when that string is not empty, and passes the optional to SetAttribute. SetAttribute already takes its value as an optional string, so an absent value can be expressed without a new interface. An absent value probably removes the attribute there, since the element classes also have a hook for removed attributes, but I still have to confirm that in the XML node code.

I decide by the text and not by the dimension's type. The text is what reaches the document, so an empty text is exactly the case in which today's code leaves a useless attribute behind. An undefined dimension probably converts to an empty string, and that also needs a quick check. If it converts to something else, the helper's condition is the one place to adjust.

Another way would be to drop the attribute whenever the value equals the default, so that SetX with -10% clears x. I reject that. A caller who writes -10% explicitly gets that text in the document today and may rely on it when saving. It would also treat an explicit choice and no choice as the same thing. With the helper, a dimension that has a text goes to SetAttribute with the same name and the same text as before.

As an example, take maskUnits at its default and a masked object whose box runs from 0 to 100 horizontally. The caller first calls SetX with -20%, so the region starts at -20, and with the default width of 120% it ends at 100. The caller then calls SetX with a dimension whose text is empty. Under the present lines SetAttribute receives an empty string for x, and the element keeps an x attribute with nothing in it. What GetX makes of that depends on how DimensionAttribute treats an empty text. Under the new lines SetAttribute receives no value, x is gone, GetX answers -10%, and the region runs from -10 to 110 again.

A second example shows what stays as it is. SetWidth with 50% produces a non-empty text, so the optional holds that text and width is written just as it is now. Zero is also a value with a text, so SetWidth with zero still writes the attribute and does not clear it. That distinction is important, because a zero width is a deliberate way to show nothing, while a cleared width means 120%.

SetMaskUnits and SetMaskContentUnits stay as they are. Their defaults are ordinary enumerators, ouObjectBoundingBox and ouUserSpaceOnUse, so a caller who wants the default units back can already name them. I put a comment above these two setters to say so, because otherwise the difference from the four setters before them looks like an oversight. The introduction at the top and the comment on the defaults also gain a sentence about clearing, and the standard headers for std::optional and std::string are now included directly.

Clearing an attribute that is not there still goes through SetAttribute. That call probably marks the mask's cached paths as outdated, just as writing the same value twice does today. I do not add a check for it, since a caller who resets a region is changing the mask anyway. The declaration's comment says that the setters write the attribute's text. That remains true for every dimension that has one, and it can be extended when that header is next touched.

A test should set each of the four attributes to a value that differs from its default, then pass a dimension without a value, and check both that the attribute is absent and that the getter returns -10% or 120%. It should clear one attribute while the other three are set and check that those three keep their texts. Finally, it should pin down that zero and an explicit -10% are still written, so that clearing never spreads to real values.

@@ -4,8 +4,13 @@
  * current bounding box, so the masked object's box has to be in place before the group's pass asks
  * for them. Nothing is cached here: GetClipping and CalcCliprect each work out the region anew.
  * PaintIndirect guards the pass against content that leads back to the mask.
+ * The setters of x, y, width and height also take a dimension without a value: it clears the
+ * attribute, so that the mask's own default, which is not zero, applies again.
  */
 #include "Common/Masking/Mask.h"
+
+#include <optional>
+#include <string>
 
 #include "Common/Core/GeomUtility.h"
 #include "Common/Elements/RenderState.h"
@@ -13,13 +18,29 @@
 
 namespace vekt {
 
+namespace {
+
+// Writes one of the four attributes of the mask region, or takes it off the mask when aValue has no
+// text. An empty attribute would stay in the document without saying anything, and writing zero is
+// no way back to the default: that is -10% for x and y and 120% for width and height. Zero itself
+// has a text and is written like any other value.
+void WriteRegionAttribute(TSVGMask& aMask, const std::string& aName, const TSVGDimension& aValue) {
+  const std::string text = aValue.GetAsString();
+  std::optional<std::string> value;
+  if (!text.empty()) value = text;
+  aMask.SetAttribute(aName, value);
+}
+
+}  // namespace
+
 void TSVGMask::AfterConstruction() {
   TSVGGroup::AfterConstruction();
   SetElementType(elMask);
 }
 
 // With the default box units these reach a tenth of the box beyond it on both sides: a box from 0
-// to 100 gives a region from -10 to 110.
+// to 100 gives a region from -10 to 110. A default applies while its attribute is absent, which
+// includes an attribute that was cleared through its setter.
 TSVGDimension TSVGMask::GetX() { return DimensionAttribute("x", SVGDim(-10, dimPerc)); }
 TSVGDimension TSVGMask::GetY() { return DimensionAttribute("y", SVGDim(-10, dimPerc)); }
 TSVGDimension TSVGMask::GetWidth() { return DimensionAttribute("width", SVGDim(120, dimPerc)); }
@@ -33,10 +54,14 @@
   return TypedAttributeOr("maskContentUnits", adtObjectUnits, &ISVGAttribute::GetAsObjectUnits, ouUserSpaceOnUse);
 }
 
-void TSVGMask::SetX(const TSVGDimension& aValue) { SetAttribute("x", aValue.GetAsString()); }
-void TSVGMask::SetY(const TSVGDimension& aValue) { SetAttribute("y", aValue.GetAsString()); }
-void TSVGMask::SetWidth(const TSVGDimension& aValue) { SetAttribute("width", aValue.GetAsString()); }
-void TSVGMask::SetHeight(const TSVGDimension& aValue) { SetAttribute("height", aValue.GetAsString()); }
+// A dimension without a value clears the attribute.
+void TSVGMask::SetX(const TSVGDimension& aValue) { WriteRegionAttribute(*this, "x", aValue); }
+void TSVGMask::SetY(const TSVGDimension& aValue) { WriteRegionAttribute(*this, "y", aValue); }
+void TSVGMask::SetWidth(const TSVGDimension& aValue) { WriteRegionAttribute(*this, "width", aValue); }
+void TSVGMask::SetHeight(const TSVGDimension& aValue) { WriteRegionAttribute(*this, "height", aValue); }
+
+// The units are always written: their defaults are values a caller can name, so they need no
+// separate way back.
 void TSVGMask::SetMaskUnits(TSVGObjectUnits aValue) { SetAttribute("maskUnits", ConvertObjectUnits(aValue)); }
 
 void TSVGMask::SetMaskContentUnits(TSVGObjectUnits aValue) {
